The tests of the built-in image records should report on each record separately. Today the address range test stops at the first record that is absent or has the wrong size, and the comparison with the record files stops at the first unreadable file, so later records go unchecked. A mismatch says only false, not where the bytes differ. The marker count and loader statistics tests can also pass on a record that yields no bytes. Please close these gaps, and have the absent-image test try both image kinds for areas -1, 0 and 6. Test names may change.

The present address range test walks a local array of eight RecordCase rows inside a single TEST. For each row it fetches the record, asserts that data is not null and that size equals 8 plus the expected length, and then compares the two addresses in the header. The assertions have to be fatal, because the two Le32 calls read eight bytes from the record. However, a fatal assertion in a loop leaves the whole test function, not just the current iteration.

If area 2's main image came back with a null pointer, ASSERT_NE would fail on the fourth row and the test would return. The rows for area 3's loader, area 3's main image, area 4 and area 5 would never be looked at. The output would name one bad record and say nothing about the other four, although all of them could be wrong for the same reason.

The comparison with the record files has the same weakness in another place. It loops over eight names and asserts that each file is not empty. If the file for area1_loader cannot be read, which is the first name, none of the other seven records is compared. When the bytes do differ, EXPECT_TRUE reports only that a combined condition is false. That message does not tell a wrong size from a wrong byte, and it gives no position.

The two content tests have the opposite problem, since they can pass when they should fail. Load probably hands back an Image without bytes for an absent record, because the marker test and the loader test never check for one. In the marker test a count over no bytes is 0, and a row that expects 0 everywhere is then satisfied. In the loader test the histogram stays all zero, so its largest entry is 0, which is below the limit of 20.

I want one table of records and one test instance per record. Googletest's value-parameterized tests fit this directly: a fatal failure ends only the instance in which it occurs, and the runner goes on with the next. I move the rows out of the test into kRecords and add a name to each. The names are the ones the file comparison uses today, so a single row supplies the area, the loader flag, the addresses and the file name.

An alternative is to keep the loops and replace each assertion with an EXPECT followed by continue. That would keep the remaining rows running, but each loop would need its own guard and its own trace text, and a failure would still appear under one test name for all eight records. It would also leave two lists of records that have to be kept in step. Moving the loop body into a helper function would contain the fatal assertions, but it has the same drawback in the report.

The fixture fetches the record once per instance, and SetUp asserts that the pointer is not null. Googletest does not run a test body after a fatal failure in SetUp, so the bodies may use the pointer without repeating the check. The size assertion stays fatal in the address range test, because the header reads that follow depend on it. I do not put it in SetUp, since the file comparison can still say something useful about a record of the wrong length.

With area 2's main image absent, the new arrangement fails the area2_main instance of both per-record tests in SetUp, while the seven other records are still checked in full. The failing instance carries the record's name in its test name. I also give RecordCase a PrintTo, because googletest would otherwise print the struct as raw bytes, and those would include a pointer value and padding.

For the file comparison I check the sizes with EXPECT_EQ and then compare the part that both sides have. Taking the smaller of the two sizes keeps std::mismatch inside both buffers, even when the lengths differ. Suppose the area1_loader record has its 888 bytes and only the byte at index 100 differs from the file. The present check reports that a condition is false. The new check reports that 100 is not equal to 888, and it names byte 100 as the first difference.

A record that is a proper prefix of its file fails the size check but passes the byte check, since all the common bytes agree. That is the accurate diagnosis: the record is cut short and not altered. Taken together, the two expectations accept exactly what the present condition accepts, namely equal sizes and equal bytes, so nothing is loosened. An empty file still fails fatally, but now it affects only its own record.

The absent-image test can use the same table. At present it lists five pairs by hand, and for -1, 0 and 6 it tries only one kind of image each. The declaration of BuiltInImageRecord promises a null pointer and size 0 outside areas 1 to 5, and for loaders outside areas 1 to 3. I therefore go through areas -1 to 6 with both kinds and skip whatever kRecords contains. That gives eight absent pairs: the five present ones, plus the main image of -1 and the loaders of 0 and 6.

This also checks the table in the other direction. If someone removes a row while the program still holds that record, the pair is no longer skipped, and the test fails because it finds data. If someone adds a row for a record that does not exist, the fixture fails for it. The table therefore cannot drift away from the program unnoticed within that span of areas.

The two content tests need only a non-fatal expectation that the image has bytes. It must be non-fatal because both tests still loop over several images, and a fatal one would bring back the problem I am removing. In the marker test the surrounding SCOPED_TRACE already names the image. In the loader test I add the area number to the message, as the limit check beneath it does.

The file comparison no longer searches a name for the word loader or reads the area from its fifth character, so the cstring include goes, and ostream comes in for PrintTo. The visible side effect is that two tests get new names, since googletest does not allow plain and parameterized tests to share a suite. I use BuiltInImages as the instantiation prefix so that the names still begin with it. A filter written as BuiltInImages followed by a dot would miss them, so it has to be checked whether any build script uses one.

@@ -4,14 +4,15 @@
  * Image, which the content tests then read by image address. The tests on address ranges, absent
  * images and equality with the record files work on the raw record instead. Tests that look for
  * particular texts, erased blocks or byte statistics hold only for the synthetic images, so they
- * skip themselves when the build took its firmware from S-record files.
+ * skip themselves when the build took its firmware from S-record files. The tests on address ranges
+ * and on the record files run once for each row of kRecords, each time as a test of its own.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <array>
-#include <cstring>
 #include <fstream>
+#include <ostream>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -102,6 +103,7 @@
 #endif
 
 struct RecordCase {
+    const char* name;  // also that of the tools' record file, less the extension
     int area;
     bool loader;
     uint32_t first;
@@ -109,36 +111,63 @@
     size_t length;
 };
 
-TEST(BuiltInImages, EachRecordCoversItsAddressRange) {
-    // Both addresses are inclusive, so length is last - first + 1: 0x5EB - 0x27C + 1 = 0x370 = 880
-    // for the first row.
-    const RecordCase cases[] = {
-        {1, true, 0x0000027C, 0x000005EB, 880},     {1, false, 0x00F00000, 0x00FFFFFF, 1048576},
-        {2, true, 0x20000008, 0x2000043F, 1080},    {2, false, 0x08000000, 0x080BF81F, 784416},
-        {3, true, 0x00FFE0FC, 0x00FFE5A9, 1198},    {3, false, 0x00000000, 0x00017FFF, 98304},
-        {4, false, 0x00000000, 0x0002662D, 157230}, {5, false, 0x00000000, 0x0001FF07, 130824},
-    };
-    for (const RecordCase& c : cases) {
-        SCOPED_TRACE(std::to_string(c.area) + (c.loader ? " loader" : " main"));
-        const ImageRecordView view = BuiltInImageRecord(c.area, c.loader);
-        // These two stop the test on failure, since the reads below need a record that holds at
-        // least the header.
-        ASSERT_NE(view.data, nullptr);
-        ASSERT_EQ(view.size, 8 + c.length);
-        EXPECT_EQ(Le32(view.data), c.first);
-        EXPECT_EQ(Le32(view.data + 4), c.last);
-    }
+// Googletest calls this to show a record in its messages; without it the struct would appear as
+// raw bytes.
+void PrintTo(const RecordCase& record, std::ostream* out) {
+    *out << record.name;
+}
+
+// All the records that the program holds. Both addresses are inclusive, so length is
+// last - first + 1: 0x5EB - 0x27C + 1 = 0x370 = 880 for the first row.
+constexpr RecordCase kRecords[] = {
+    {"area1_loader", 1, true, 0x0000027C, 0x000005EB, 880},
+    {"area1_main", 1, false, 0x00F00000, 0x00FFFFFF, 1048576},
+    {"area2_loader", 2, true, 0x20000008, 0x2000043F, 1080},
+    {"area2_main", 2, false, 0x08000000, 0x080BF81F, 784416},
+    {"area3_loader", 3, true, 0x00FFE0FC, 0x00FFE5A9, 1198},
+    {"area3_main", 3, false, 0x00000000, 0x00017FFF, 98304},
+    {"area4_main", 4, false, 0x00000000, 0x0002662D, 157230},
+    {"area5_main", 5, false, 0x00000000, 0x0001FF07, 130824},
+};
+
+// Its tests run once per row of kRecords, so a bad record fails under its own name and the tests
+// of the other records still run.
+class BuiltInImageRecords : public testing::TestWithParam<RecordCase> {
+protected:
+    // A fatal failure here keeps the test body from running, so the bodies may rely on view_.data.
+    void SetUp() override { ASSERT_NE(view_.data, nullptr); }
+
+    const ImageRecordView view_ = BuiltInImageRecord(GetParam().area, GetParam().loader);
+};
+
+INSTANTIATE_TEST_SUITE_P(BuiltInImages, BuiltInImageRecords, testing::ValuesIn(kRecords),
+                         [](const testing::TestParamInfo<RecordCase>& info) {
+                             return std::string(info.param.name);
+                         });
+
+TEST_P(BuiltInImageRecords, CoversItsAddressRange) {
+    const RecordCase& c = GetParam();
+    // Must stop the test on failure, since the reads below need a record that holds at least the
+    // header.
+    ASSERT_EQ(view_.size, 8 + c.length);
+    EXPECT_EQ(Le32(view_.data), c.first);
+    EXPECT_EQ(Le32(view_.data + 4), c.last);
 }
 
 TEST(BuiltInImages, NoRecordForMissingImages) {
-    // Areas 4 and 5 have a main image but no loader; 0, 6 and -1 are not areas at all and must
-    // give the same empty view.
-    const std::pair<int, bool> missing[] = {
-        {4, true}, {5, true}, {0, false}, {6, false}, {-1, true}};
-    for (const auto& [area, loader] : missing) {
-        const ImageRecordView view = BuiltInImageRecord(area, loader);
-        EXPECT_EQ(view.data, nullptr) << area;
-        EXPECT_EQ(view.size, 0u) << area;
+    // Areas 4 and 5 have a main image but no loader; -1, 0 and 6 are not areas at all and must
+    // give the same empty view for both kinds of image.
+    for (int area = -1; area <= 6; ++area) {
+        for (const bool loader : {false, true}) {
+            if (std::any_of(std::begin(kRecords), std::end(kRecords), [&](const RecordCase& c) {
+                    return c.area == area && c.loader == loader;
+                }))
+                continue;
+            SCOPED_TRACE(std::to_string(area) + (loader ? " loader" : " main"));
+            const ImageRecordView view = BuiltInImageRecord(area, loader);
+            EXPECT_EQ(view.data, nullptr);
+            EXPECT_EQ(view.size, 0u);
+        }
     }
 }
 
@@ -210,6 +239,8 @@
     for (const Expect& c : cases) {
         SCOPED_TRACE(std::to_string(c.area) + (c.loader ? " loader" : " main"));
         const Image image = Load(c.area, c.loader, c.area == 2 ? kBias2 : 0);
+        // Without bytes every count is 0, which is all that the loader rows ask for.
+        EXPECT_FALSE(image.bytes.empty());
         for (size_t i = 0; i < markers.size(); ++i)
             EXPECT_EQ(Occurrences(image.bytes, markers[i]), c.markers[i]) << i;
         for (size_t i = 0; i < versions.size(); ++i)
@@ -294,6 +325,8 @@
         const Image loader = Load(area, true, area == 2 ? kBias2 : 0);
         std::array<size_t, 256> histogram{};
         for (uint8_t b : loader.bytes) ++histogram[b];
+        // An image without bytes would stay below the limit too.
+        EXPECT_FALSE(loader.bytes.empty()) << area;
         // The largest loader has 1198 bytes, under five per value on average, so a long run of one
         // byte, such as an erased stretch, breaks the limit of 20.
         EXPECT_LT(*std::max_element(histogram.begin(), histogram.end()), 20u) << area;
@@ -319,20 +352,18 @@
     return Bytes(std::istreambuf_iterator<char>(in), {});
 }
 
-TEST(BuiltInImages, EmbeddedRecordsEqualTheToolsRecordFiles) {
-    const char* names[] = {"area1_loader", "area1_main", "area2_loader", "area2_main",
-                           "area3_loader", "area3_main", "area4_main",   "area5_main"};
-    for (const char* name : names) {
-        SCOPED_TRACE(name);
-        // The digit after "area" is the area number, so the names must keep this form.
-        const int area = name[4] - '0';
-        const bool loader = std::strstr(name, "loader") != nullptr;
-        const ImageRecordView view = BuiltInImageRecord(area, loader);
-        const Bytes file = ReadFile(std::string(kBuiltInImageRecordDir) + "/" + name + ".rec");
-        ASSERT_FALSE(file.empty());
-        // Sizes are compared first, so std::equal cannot run past the end of the embedded record.
-        EXPECT_TRUE(view.size == file.size() && std::equal(file.begin(), file.end(), view.data));
-    }
+TEST_P(BuiltInImageRecords, EqualsTheToolsRecordFile) {
+    const Bytes file =
+        ReadFile(std::string(kBuiltInImageRecordDir) + "/" + GetParam().name + ".rec");
+    ASSERT_FALSE(file.empty());
+    EXPECT_EQ(view_.size, file.size());
+    // Only the part that both have is compared, so std::mismatch stays inside both buffers and a
+    // record of the wrong length still shows whether its bytes agree.
+    const size_t common = std::min(view_.size, file.size());
+    const uint8_t* differs =
+        std::mismatch(file.data(), file.data() + common, view_.data).first;
+    const size_t same = static_cast<size_t>(differs - file.data());
+    EXPECT_EQ(same, common) << "first difference at byte " << same;
 }
 
 }  // namespace
